Two identities in resident mode are each spelled out twice. The hidden window's title is composed once in Start, which creates the window, and again in FindResidentWindow, which looks for it. The tray icon's size, window and id fields are filled in once in AddIcon and again in Stop. Each pair has to agree, and the compiler would not notice if one half changed alone: a second start would miss the resident copy, or the icon would stay behind after Stop. Please state each identity in one place, with no change in behaviour.

Two pairs of operations here work only while both halves use the same values. Start passes MutexNameFor(ProgramFile()) as the title to CreateWindowExW, and FindResidentWindow builds the same expression for FindWindowW. AddIcon fills cbSize, hWnd and uID before NIM_ADD, and Stop fills the same three fields before NIM_DELETE. Nothing is wrong with the values today. The weakness is that each agreement exists only because somebody typed the same thing twice.

The cost of a mismatch is what makes this worth doing. If the title in Start changed and the lookup did not, FindWindowW would return null and SummonResidentCopy would report no resident copy. The application's startup returns early only when another copy is running and SummonResidentCopy succeeds, so a second start would no longer take that path. If the icon's id changed in AddIcon alone, NIM_DELETE in Stop would name an icon the shell does not know, and a dead icon would probably linger in the notification area. Both mistakes compile, and Stop does not check the result of its Shell_NotifyIconW call.

I add two small functions beside ProgramFile. ResidentWindowTitle returns MutexNameFor(ProgramFile()), and both window calls use it. TrayIconData takes a window handle and returns a zeroed NOTIFYICONDATAW with cbSize, hWnd and uID set. Stop passes that structure straight to NIM_DELETE, while AddIcon goes on to set the flags, callback message, icon and tip that only NIM_ADD needs.

I considered one function that does the whole Shell_NotifyIconW call and takes NIM_ADD or NIM_DELETE as an argument. It would have to branch on that argument to decide whether to fill in the icon and the tip, and iconAdded_ is set from the call's result in one case and simply cleared in the other. Sharing only the identity keeps each caller readable and leaves that bookkeeping where it is. Making the helpers members of ResidentHost is the other option, but that would touch the class declaration for functions that need no access to the host: the title depends only on the program file, and the icon data only on the handle passed in.

As an example, take a program file at C:\Tools\kelpa.exe. MutexNameFor turns backslashes into underscores, so Start now creates the window with the title C:_Tools_kelpa.exe and FindResidentWindow searches for C:_Tools_kelpa.exe, each from its own expression. With the new lines both strings come from ResidentWindowTitle and are the same text as before. For a host whose wnd_ is 0x50A2, Stop now sends NIM_DELETE with cbSize set to the structure's size, hWnd 0x50A2, uID kTrayId and the other fields zero. TrayIconData(wnd_) yields exactly that structure, so the shell receives the same request.

A few details need care. ResidentWindowTitle returns a std::wstring by value, so c_str() points into a temporary; that temporary lives until the end of the full expression, which covers the whole CreateWindowExW or FindWindowW call, just as it does for the present expression. In Stop the structure still has to be built from wnd_ while wnd_ names the window the icon was registered on, and the call stays inside the iconAdded_ block at the top of the function, so that order holds.

The tip also relies on zeroed memory. AddIcon copies at most one character less than szTip holds and counts on the last one already being zero. TrayIconData value-initialises the structure before setting its three fields, so szTip is still all zeros when the copy runs. The comment there says that data starts zeroed, which is no longer visible in AddIcon itself, so I reword it to say where the zeroed tip comes from.

Function signatures and results stay as they are, so callers need no adjustment. The useful thing to pin down is the pairing: after a successful Start, FindResidentWindow should return a window in the same process, and after Stop it should no longer return that window. The icon half needs a running shell, so I would check by hand that the icon disappears when the resident copy ends.

@@ -38,6 +38,20 @@
   wchar_t path[MAX_PATH]{};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The resident window's title: the program file's mutex name. Start creates the window under it and
+// FindResidentWindow searches for it, so a second start finds the copy of its own program file.
+std::wstring ResidentWindowTitle() { return MutexNameFor(ProgramFile()); }
+
+// The tray icon's identity, with every other field zero: the shell knows the icon by its window and
+// kTrayId. NIM_DELETE needs no more than this; AddIcon fills in the rest for NIM_ADD.
+NOTIFYICONDATAW TrayIconData(HWND wnd) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = wnd;
+  data.uID = kTrayId;
+  return data;
 }
 
 // The comparison is ordinal with letter case ignored; a is measured by its size, and b runs to its
@@ -130,7 +144,7 @@
   return true;
 }
 
-HWND FindResidentWindow() { return ::FindWindowW(kResidentWindowClass, MutexNameFor(ProgramFile()).c_str()); }
+HWND FindResidentWindow() { return ::FindWindowW(kResidentWindowClass, ResidentWindowTitle().c_str()); }
 
 bool SummonResidentCopy() {
   HWND resident = FindResidentWindow();
@@ -165,8 +179,8 @@
   ::RegisterClassExW(&wc);  // a second host in the same process finds it registered
   // A top-level window, never shown: Explorer's restart is announced to top-level windows
   // only, which a message-only window is not.
-  wnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kResidentWindowClass, MutexNameFor(ProgramFile()).c_str(), WS_POPUP,
-                           0, 0, 0, 0, nullptr, nullptr, instance, this);
+  wnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kResidentWindowClass, ResidentWindowTitle().c_str(), WS_POPUP, 0, 0, 0, 0,
+                           nullptr, nullptr, instance, this);
   if (!wnd_) {
     Trace(L"resident: CreateWindowEx failed " + std::to_wstring(::GetLastError()));
     return false;
@@ -194,10 +208,7 @@
   if (!wnd_) return;
   // The icon and the key are released while wnd_ still names the window they were registered on.
   if (iconAdded_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = wnd_;
-    data.uID = kTrayId;
+    NOTIFYICONDATAW data = TrayIconData(wnd_);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     iconAdded_ = false;
   }
@@ -212,15 +223,12 @@
 }
 
 bool ResidentHost::AddIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = wnd_;
-  data.uID = kTrayId;
+  NOTIFYICONDATAW data = TrayIconData(wnd_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kelpa_msg::kTrayCallback;
   data.hIcon = icon_;
-  // data starts zeroed and the copy leaves the last character untouched, so the tip stays
-  // null-terminated.
+  // TrayIconData gives a zeroed szTip and the copy leaves its last character untouched, so the
+  // tip stays null-terminated.
   std::wcsncpy(data.szTip, L"Kelpa menu", std::size(data.szTip) - 1);
   iconAdded_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   return iconAdded_;
